The test for opening files below the FX root repeats the same checks for three failing opens: the message shown, and the main type left in place. Each repeat also depends on the messages having been cleared at the right moment. State that expectation once, so that each failing case reads as a path and a message. Keep every present check, and let a failure say which path it concerns.

The test opens three files that must be refused: `elsewhere.lua` outside the FX root, a `spark.lua` under another root, and `broken.lua` with an unclosed table. After each one it compares `Prompts().messages` with a single expected text and compares `Doc().TypeAt(0)` with a `before` pointer taken at the top. The second and third cases also clear the messages first, and so does the successful open of `Explosions/Big.LUA` that follows. What differs between the cases is the path and the text, but that is hard to see among the repeated statements.

I put the shared part into a fixture method, `ExpectOpenFails`, which takes the path and the message. It reads the main type's pointer, opens the file, and checks the message list and the pointer. Taking the pointer inside the method loses nothing against the single `before`: each call compares the state on either side of its own open, and between the calls the test writes files and reads prompts without touching the document. If any of the three opens replaced the type, that call would fail.

The point at which the messages are cleared needs care. The first open has no clear in front of it today, so its comparison also fails if a message was already recorded before that open. Clearing at the start of the method would hide such a message and loosen the check. I therefore clear at the end, after the comparison. The second and third calls then start from an empty list, and so does the `Explosions/Big.LUA` open, whose explicit clear becomes redundant. The chooser and icon checks stay in the test, because they are made for the first case alone. I don't want to require `Icon::Warning` for the load failure as part of a cleanup, since whether it uses that icon still has to be checked.

Take `broken.lua`, whose content is `fx = {`. At present the test clears the list, opens the file, expects one entry, "Failed to load file", and expects the pointer to equal `before`. With the method, the list is already empty from the previous call, and the same open must give the same single entry and the same pointer. For `elsewhere.lua` the expected entry is still "Failed to find file", and the chooser must still have been asked exactly once, starting at `FxPath("")`.

One drawback of a shared method is that a failed expectation reports a line inside the method rather than the line of the case. Two of the cases also expect the same text, so the message would not tell them apart. A `SCOPED_TRACE` with the path solves this, because googletest adds it to each failure raised within the call. No new test is needed: the three refused opens remain covered, and the successful open after them still has to leave the message list empty.

@@ -47,6 +47,17 @@
         Click(View().StopButton());
         return frames;
     }
+    // Opens path and expects message as the only one recorded. The same type pointer shows that
+    // the failed open did not replace the document. The messages are cleared afterwards, so the
+    // next open starts with none.
+    void ExpectOpenFails(const QString& path, const QString& message) {
+        SCOPED_TRACE(path.toStdString());
+        const FXType* before = Doc().TypeAt(0);
+        OpenFile(path);
+        EXPECT_EQ(Prompts().messages, std::vector<QString>{message});
+        EXPECT_EQ(Doc().TypeAt(0), before);
+        Prompts().messages.clear();
+    }
 };
 
 TEST_F(SparvDocTest, SavingANewDocumentGoesThroughSaveAsAndThenSavesWithoutAsking) {
@@ -83,38 +94,28 @@
 }
 
 TEST_F(SparvDocTest, OpenFindsTypesBelowTheFXRootOnlyAndLeavesTheDocumentAloneOnFailure) {
-    const FXType* before = Doc().TypeAt(0);
     // Written one folder above fx, so the file lies outside the FX root.
     WriteSpark("../elsewhere.lua");
-    OpenFile(Host(Root() / "Data/art/elsewhere.lua"));
+    ExpectOpenFails(Host(Root() / "Data/art/elsewhere.lua"), QStringLiteral("Failed to find file"));
     ASSERT_EQ(Prompts().fileQuestions.size(), 1u);
     // The chooser starts in the FX root itself.
     EXPECT_EQ(Prompts().fileQuestions[0].initial, FxPath(""));
-    EXPECT_EQ(Prompts().messages, std::vector<QString>{QStringLiteral("Failed to find file")});
     EXPECT_EQ(Prompts().icons.back(), SparvPrompts::Icon::Warning);
-    // The same type pointer shows that the failed open did not replace the document.
-    EXPECT_EQ(Doc().TypeAt(0), before);
 
     // Below another project's FX root: not this project's effect of the same name.
     WriteSpark("Data/art/fx/spark.lua");
     // The path below fx is the same, but it sits under another root, so it must not resolve to
     // this project's spark.
     WriteSpark("other/Data/art/fx/spark.lua");
-    Prompts().messages.clear();
-    OpenFile(Host(Root() / "other/Data/art/fx/spark.lua"));
-    EXPECT_EQ(Prompts().messages, std::vector<QString>{QStringLiteral("Failed to find file")});
-    EXPECT_EQ(Doc().TypeAt(0), before);
+    ExpectOpenFails(Host(Root() / "other/Data/art/fx/spark.lua"),
+                    QStringLiteral("Failed to find file"));
 
     // An unclosed table makes the file exist but fail to load, which gives a different message.
     WriteFile("Data/art/fx/broken.lua", "fx = {");
-    Prompts().messages.clear();
-    OpenFile(FxPath("broken.lua"));
-    EXPECT_EQ(Prompts().messages, std::vector<QString>{QStringLiteral("Failed to load file")});
-    EXPECT_EQ(Doc().TypeAt(0), before);
+    ExpectOpenFails(FxPath("broken.lua"), QStringLiteral("Failed to load file"));
 
     // Any case, any depth below the root: the type is named by its path from there.
     WriteSpark("Data/art/fx/Explosions/Big.LUA");
-    Prompts().messages.clear();
     OpenFile(FxPath("Explosions/Big.LUA"));
     EXPECT_TRUE(Prompts().messages.empty());
     ASSERT_EQ(Doc().TypeCount(), 1);
